When the host starts the game a second time in the same process, the new launch inherits whatever the earlier run left behind. If that run went to the background and never came back, the new game draws no frames and makes no sound; if it had ended, the director still counts as ended.

A repeated launch should come up like a first one: frames running, only the first screen on the stack, earlier music and effects stopped, and volumes that the background silenced restored, with muted music staying muted. The window size must survive, and a first launch must behave as it does today.

The comment in startGame already says that the host may start us twice, and the code there handles the application object for that case: a new GameApplication is made and the old one is destroyed. The object holds very little of a run, though. The scene stack, the ended flag and the animating flag sit in Director::instance(), and the volumes sit behind audio(). Both belong to the process, so they outlive the application that changed them.

applicationDidEnterBackground calls stopAnimation and sets both volumes to 0. In this file only applicationWillEnterForeground undoes that. If the host drops the game while it is in the background and then starts it again, the next call is applicationDidFinishLaunching, which touches neither the animating flag nor the volumes. It sets the interval, the design resolution and the layout values, and runs the first screen on a director that is still stopped.

Take a 1920 x 1080 window, a run that went to the background, and a second start. Under the present lines the launch picks the 1024 x 768 design and runs the first screen, but isAnimating() is still false and both volumes are still 0. The director's contract says that it steps and draws nothing while stopped, so the child gets a dead, silent screen until a foreground call happens to arrive. With the change the same launch picks the same design, isAnimating() is true, effectsVolume() is 1 and the music volume is whatever musicVolume() returns.

The second example is a run that finished through Director::end(). hasEnded() stays true, and the present launch never clears it, so the main loop probably stops again soon after the new start. Scenes that were still on the stack are a related problem. runWithScene is described as running the first scene, which suggests that it expects an empty stack, and I don't want the launch to depend on what it does with a full one.

Director::reset() is meant for exactly this: its declaration says that it ends every scene, returns to the state of a fresh start, and serves tests and restarts. I prefer it to a bare startAnimation() in the launch, because that would cure the frozen frames but leave the ended flag and the old scenes. I also prefer it to clearStackAndReplace, since scene changes of that sort wait for the next frame, while the launch runs its scene at once.

A fresh start may also mean the default frame size, and the launch reads frameSize() to choose between landscape and portrait. The platform has probably reported the window before launching, so losing that value could give a portrait window the landscape design. I therefore read the size before the reset and hand it back through setFrameSize afterwards. I also call startAnimation() explicitly after the reset, because running frames are the very outcome I want and the call costs nothing if the reset has already done it.

I don't want the reset on an ordinary first launch, where there is nothing to clear and where anything prepared beforehand should stay put. The director can tell the cases apart itself: a running scene, an ended loop or stopped frames each mean that something came before. On a fresh director all three checks are false and the launch follows its present path. Asking the director also avoids a separate launched flag, which could disagree with it after someone else calls reset().

Sound needs two separate steps. A looping engine sound or the music of the earlier run may still be playing at volume 0, and raising the volume alone would make it audible over the new first screen. So the old music and effects are stopped, and this happens after the scenes are ended, because a scene may still touch its sounds as it leaves. Both stop calls are harmless when nothing plays, and they come before createScreen, so anything the first screen starts is unaffected.

The volumes are raised only when the launch finds the frames stopped, since the background handler stops frames and silences sound together. That fact has to be captured before the reset, which sets the frames running again. A repeated launch that was never in the background keeps its volumes as they are. The restore itself waits until applyFirstRunDefaults() has run, because musicVolume() reflects a setting and should not be read before its defaults exist. Since the launch now relies on this pairing, the background handler gets a comment that says so.

The foreground handler already contains the right rule for volumes: music follows musicVolume() and effects go to 1.0f. I move those two calls into one helper that both paths use, so that the launch cannot drift from the foreground. The handler's order stays the same: frames, then the app-open request, then sound. The launch does not ask for the app-open ad, because that request belongs to coming back to the foreground.

One thing remains to be checked outside this code. The audio engine also has pauseAll and resumeAll, and its contract ties the pause to going to the background. This file calls neither, so whichever code pauses the engine must also resume it on a new start. I leave that alone, as resuming here could interfere with a pause that this file does not own.

Tests should go through startGame, launch, background, startGame and launch again, and then expect running frames, one scene on the stack, effects at 1 and music equal to musicVolume(), including when the music is muted. A second case should call end() before the restart and expect hasEnded() to be false. A third should keep a portrait frame such as 768 x 1024 across the restart and check winSize(). Finally, a looping effect started before the restart should no longer be playing, and a restart without a background call should leave a custom effects volume as it was.

@@ -3,8 +3,11 @@
  * screen table and then creates the application object, which stays in one function-local owner
  * until the next start replaces it. When launching finishes, the application sets up the view, the
  * resolution and the shared game settings, and only then builds the first screen through that
- * table. The background and foreground handlers are a pair: what one stops or silences, the other
- * starts again.
+ * table. A launch in a process that has already run the game first ends what that run left in the
+ * director and the audio engine, so a repeated start comes up on the first screen alone, with
+ * frames running. The background and foreground handlers are a pair: what one stops or silences,
+ * the other starts again. When the host starts the game anew instead of bringing it back, the
+ * launch does that part of the foreground handler's work.
  */
 #include "game/app/GameApplication.h"
 
@@ -43,6 +46,37 @@
     return owner;
 }
 
+// Whether the director still carries an earlier run of the game. The director belongs to the
+// process and not to the application object, so scenes, an ended main loop and stopped frames
+// all outlive the application that caused them. On a fresh director none of the three holds.
+bool hasEarlierRun(const Director& director) {
+    return director.runningScene() != nullptr || director.hasEnded() || !director.isAnimating();
+}
+
+// Ends the earlier run, so that the launch starts from a fresh director and in silence. The
+// volumes are not touched here.
+void endEarlierRun(Director& director) {
+    // The window is the platform's and not part of the run: its size is carried over the reset,
+    // as the launch chooses the design resolution by it.
+    const Size frame = director.frameSize();
+    director.reset();
+    director.setFrameSize(frame);
+    director.startAnimation();
+
+    // The sounds go after the scenes, as a scene may still touch its sounds while it is left.
+    // Without this a loop of the earlier run would be heard again once the volume is back.
+    audio().stopBackgroundMusic();
+    audio().stopAllEffects();
+}
+
+// Undoes the silence of the background handler.
+void restoreSoundVolumes() {
+    // The music comes back only if the child has not muted it on the main screen.
+    audio().setBackgroundMusicVolume(musicVolume());
+    // Effects return to full volume, not to a remembered level; only the music consults a setting.
+    audio().setEffectsVolume(1.0f);
+}
+
 } // namespace
 
 void GameApplication::initGLContextAttrs() {
@@ -56,6 +90,12 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     Director& director = Director::instance();
+    // Stopped frames mean that an earlier run went to the background and never came back, so its
+    // volumes are still 0. This is read first, because ending that run starts the frames again.
+    const bool leftSilent = !director.isAnimating();
+    if (hasEarlierRun(director))
+        endEarlierRun(director);
+
     if (!currentGLView())
         setCurrentGLView({kWindowName});
     director.setDisplayStats(false);
@@ -75,11 +115,16 @@
     // The layout values and defaults are set before createScreen runs, so the first screen already
     // finds them while it is being built.
     applyFirstRunDefaults();
+    // The music volume follows a setting, so it is read only once the defaults are in place.
+    if (leftSilent)
+        restoreSoundVolumes();
     director.runWithScene(createScreen(GameScreen::First));
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground() {
+    // Frames and sound stop together: a later launch that finds the frames stopped relies on this
+    // and brings the volumes back as well.
     Director::instance().stopAnimation();
     audio().setEffectsVolume(0);
     audio().setBackgroundMusicVolume(0);
@@ -89,10 +134,7 @@
     Director::instance().startAnimation();
     if (AppOpen_Show == 0)
         BridgeClass::AppOpenMethod();
-    // The music comes back only if the child has not muted it on the main screen.
-    audio().setBackgroundMusicVolume(musicVolume());
-    // Effects return to full volume, not to a remembered level; only the music consults a setting.
-    audio().setEffectsVolume(1.0f);
+    restoreSoundVolumes();
 }
 
 // The createScene functions are passed uncalled, so no screen is built here.
@@ -112,7 +154,8 @@
 void startGame(void*) {
     log(LogPriority::Debug, "main", "game library started");
     registerGameScreens();
-    // The new application is made before the old one goes, as the host may start us twice.
+    // The new application is made before the old one goes, as the host may start us twice. What
+    // the old one left in the director and the audio engine is ended when the new one launches.
     std::unique_ptr<GameApplication> application = std::make_unique<GameApplication>();
     // The assignment destroys the previous application, so a pointer obtained earlier from
     // runningApplication must not be kept across a second start.
